The desktop sync tests can ask gio for a default only as if no desktop were running. The one check that needs GNOME's answer parses gio's output by hand. Lists that belong to a single desktop are therefore thinly tested: no test has two current desktops with lists of their own, or a desktop's list that already names the viewer. Please let the fixture read and write such lists and query gio for a given desktop, and cover both situations, so that a wrong precedence or a false override report shows up as a failure.

The fixture's list helpers know one file. ListPath() returns config/mimeapps.list under the temporary home, List() reads that file and SetList writes it. A desktop-specific list such as config/gnome-mimeapps.list has no helper, so the two tests that need one spell its path out in home.Write. Neither has a short way to read that file back, and so a check that the viewer leaves it alone is awkward to write.

The gio side has a similar gap. Run already takes a desktop argument, which ends up as XDG_CURRENT_DESKTOP for the tool, but GioDefault takes only a type and calls Run without it. The override test needs gio's answer under GNOME, so it calls Run itself and repeats the section and trimmed calls that GioDefault makes on the first line of output. That works for one check, but it discourages a second one.

The consequence is visible in the override test. Its comment says that the desktop's own list wins "there, and only there", yet under GNOME it asks gio about image/png alone. Image/gif is also associated in that test, and gnome-mimeapps.list has no line for it, so gio under GNOME should still name the viewer. With a desktop argument on GioDefault, that second half of the comment becomes a one-line check.

I give ListPath, List, SetList and GioDefault an optional desktop argument that is empty by default. Existing calls keep their meaning, because an empty desktop selects config/mimeapps.list and makes Run behave as it does when the argument is left out. The alternative is a second family of helpers for desktop lists, but it would duplicate the reading code, and Run already sets the pattern of a trailing desktop argument.

The file name has to be formed in one place, because home.Write wants a path relative to the temporary folder while ListPath returns a full one. A small static function, ListName, gives the relative name for both. For an empty desktop it returns config/mimeapps.list, and for "gnome" it returns config/gnome-mimeapps.list. The caller passes the lower-case name, since that is how the files are named, whereas XDG_CURRENT_DESKTOP and gio get the usual spelling "GNOME".

GioDefault also changes its type parameter from const char* to const QString&. String literals still convert, so the present calls compile as before, and loops over a QStringList can pass their element directly. Without this, each such loop would need a temporary byte array merely to obtain a pointer. XdgDefault probably takes its type as a QString already, since the comparison loop hands it one.

That loop compares DesktopDefaults with xdg-mime alone, once without a desktop and once under "ubuntu:GNOME". I let gio answer there as well, which gives the viewer's own reader a second independent witness. I leave image/jpeg out of the gio comparison: no list in that test gives it a default, so the answer depends on which application merely declaring the type comes first. The two tools need not agree on that, and the xdg-mime comparison for image/jpeg stays as it is.

The first new case concerns several current desktops. The ubuntu list gives image/png to third-viewer.desktop, and the gnome list gives both image/png and image/gif to other-viewer.desktop. Image/bmp is in neither. Under "ubuntu:GNOME" the expected defaults are third-viewer.desktop for PNG, other-viewer.desktop for GIF and DesktopFileId for BMP. Under "GNOME:ubuntu" PNG changes to other-viewer.desktop while the other two stay the same. Only two lists that disagree on one type can expose a reader that ignores the order.

I write these expectations as a small table and also include each desktop on its own. For every row, DesktopDefaults is checked against fixed values and gio is checked against DesktopDefaults, so two wrong readers cannot simply agree with each other. The table also holds what Opened() should return, because that is what the dialog shows: BMP and GIF under "ubuntu", but only BMP as soon as GNOME is among the desktops. Before the loop, with no desktop set, all three formats count as opened.

The second new case is a desktop list that names the viewer first. DesktopOverrides is documented as reporting only defaults other than the viewer, so result.Overrides must be empty and the note must not mention gnome-mimeapps.list. The present override test covers only the opposite situation. If the code reported every type that has a line in such a list, that test would still pass while the dialog warned the user about a conflict that does not exist.

Both cases end with Uninstall() and compare the desktop-specific lists with the bytes written at the start. Of the default-application lists, the sync is described as writing mimeapps.list only, so a list that belongs to one desktop has to survive even when its line contains the viewer's ID. This is where List with a desktop argument pays off. I do not compare mimeapps.list here, because restoring it is a separate matter from the precedence of desktop lists.

I leave xdg-mime out of the precedence table. How its script orders several desktops, in each release that a machine may carry, still has to be checked, and a test should not hang on that. The environment needs no extra cleanup, since the fixture's TearDown restores XDG_CURRENT_DESKTOP after each test. Each table row also puts its desktop string into a SCOPED_TRACE, so a failure tells which order of desktops went wrong.

@@ -35,12 +35,18 @@
     UseExecutable(exe);
   }
 
-  QString ListPath() const { return home.File("config/mimeapps.list"); }
-  QByteArray List() const {
-    QFile f(ListPath());
+  // The user's mimeapps.list or, with a desktop's lower-case name, the list
+  // beside it that is read on that desktop alone.
+  static QString ListName(const QString& desktop) {
+    return desktop.isEmpty() ? QStringLiteral("config/mimeapps.list")
+                             : QStringLiteral("config/%1-mimeapps.list").arg(desktop);
+  }
+  QString ListPath(const QString& desktop = {}) const { return home.File(ListName(desktop)); }
+  QByteArray List(const QString& desktop = {}) const {
+    QFile f(ListPath(desktop));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
   }
-  void SetList(const QByteArray& bytes) { home.Write("config/mimeapps.list", bytes); }
+  void SetList(const QByteArray& bytes, const QString& desktop = {}) { home.Write(ListName(desktop), bytes); }
 
   // Runs a desktop tool with nothing of the machine's own settings in reach.
   QString Run(const QString& tool, const QStringList& args, const QByteArray& desktop = {}) const {
@@ -71,9 +77,9 @@
       if (opened[row]) names << QString(ListedFormats()[row].name);
     return names;
   }
-  // The default that gio names for type.
-  QString GioDefault(const char* type) const {
-    const QString out = Run("gio", {"mime", type});
+  // The default that gio names for type, on desktop when one is given.
+  QString GioDefault(const QString& type, const QByteArray& desktop = {}) const {
+    const QString out = Run("gio", {"mime", type}, desktop);
     const QString first = out.section(u'\n', 0, 0);
     return first.contains(u':') ? first.section(u':', -1).trimmed() : out;
   }
@@ -277,7 +283,7 @@
 TEST_F(DesktopSync, TheDesktopsDefaultIsReadAsXdgMimeReadsIt) {
   UseExecutable(FakeViewer(QStringLiteral("plain/velvane")));
   home.Write("sys/applications/vendor/fourth.desktop", QByteArray(kOther).replace("Other", "Fourth"));
-  home.Write("config/gnome-mimeapps.list", "[Default Applications]\nimage/png=other-viewer.desktop;\n");
+  SetList("[Default Applications]\nimage/png=other-viewer.desktop;\n", "gnome");
   home.Write("sysconfig/mimeapps.list",
              "[Default Applications]\nimage/bmp=third-viewer.desktop;\n"
              "image/gif=missing.desktop;\n");
@@ -292,8 +298,14 @@
     else
       qputenv("XDG_CURRENT_DESKTOP", desktop);
     const QHash<QString, QString> ours = DesktopDefaults(types);
-    for (const QString& type : types)
+    for (const QString& type : types) {
       EXPECT_EQ(ours.value(type), XdgDefault(type, desktop)) << type.toStdString() << " on " << desktop.data();
+      // No list names a default for JPEG: there each reader picks among the
+      // entries that declare the type in its own way.
+      if (type != "image/jpeg") {
+        EXPECT_EQ(ours.value(type), GioDefault(type, desktop)) << type.toStdString() << " on " << desktop.data();
+      }
+    }
   }
   EXPECT_EQ(DesktopDefaults({"image/png"}).value("image/png"), "other-viewer.desktop");
   EXPECT_EQ(Opened(), (QStringList{"BMP", "GIF", "TIFF", "WEBP"}));
@@ -335,7 +347,7 @@
 
 TEST_F(DesktopSync, ADesktopSpecificListThatOverridesATypeIsReported) {
   qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-  home.Write("config/gnome-mimeapps.list", "[Default Applications]\nimage/png=other-viewer.desktop;\n");
+  SetList("[Default Applications]\nimage/png=other-viewer.desktop;\n", "gnome");
   AssociateFormat("PNG");
   AssociateFormat("GIF");
   const TDesktopSyncResult result = NotifyAssociationsChanged();
@@ -345,12 +357,68 @@
   EXPECT_EQ(result.Overrides[0].sFile, home.File("config/gnome-mimeapps.list"));
   // The readers agree that the desktop's own list wins there, and only there.
   EXPECT_EQ(GioDefault("image/png"), DesktopFileId);
-  EXPECT_EQ(Run("gio", {"mime", "image/png"}, "GNOME").section(u'\n', 0, 0).section(u':', -1).trimmed(),
-            "other-viewer.desktop");
+  EXPECT_EQ(GioDefault("image/png", "GNOME"), "other-viewer.desktop");
+  EXPECT_EQ(GioDefault("image/gif", "GNOME"), DesktopFileId);
   // The dialog's note names the list and the type.
   const QString note = CurrentIntegrationNoticeText();
   EXPECT_TRUE(note.contains("ubuntu")) << note.toStdString();
   EXPECT_TRUE(note.contains("gnome-mimeapps.list keeps its own default (image/png)")) << note.toStdString();
+}
+
+// With several current desktops a type goes to the first one whose own list
+// names it, and to mimeapps.list when none does.
+TEST_F(DesktopSync, TheFirstCurrentDesktopThatNamesATypeWins) {
+  const QByteArray ubuntu = "[Default Applications]\nimage/png=third-viewer.desktop;\n";
+  const QByteArray gnome =
+      "[Default Applications]\nimage/png=other-viewer.desktop;\nimage/gif=other-viewer.desktop;\n";
+  UseExecutable(FakeViewer(QStringLiteral("plain/velvane")));
+  SetList(ubuntu, "ubuntu");
+  SetList(gnome, "gnome");
+  Ok({"PNG", "GIF", "BMP"});
+  EXPECT_EQ(Opened(), (QStringList{"BMP", "GIF", "PNG"}));
+
+  struct TCase {
+    QByteArray desktops;
+    QString png, gif;  // the defaults; BMP is in neither desktop's list
+    QStringList opened;
+  };
+  const std::vector<TCase> cases = {
+      {"ubuntu", "third-viewer.desktop", DesktopFileId, {"BMP", "GIF"}},
+      {"GNOME", "other-viewer.desktop", "other-viewer.desktop", {"BMP"}},
+      {"ubuntu:GNOME", "third-viewer.desktop", "other-viewer.desktop", {"BMP"}},
+      {"GNOME:ubuntu", "other-viewer.desktop", "other-viewer.desktop", {"BMP"}},
+  };
+  const QStringList types{"image/png", "image/gif", "image/bmp"};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.desktops.toStdString());
+    qputenv("XDG_CURRENT_DESKTOP", c.desktops);
+    const QHash<QString, QString> ours = DesktopDefaults(types);
+    EXPECT_EQ(ours.value("image/png"), c.png);
+    EXPECT_EQ(ours.value("image/gif"), c.gif);
+    EXPECT_EQ(ours.value("image/bmp"), DesktopFileId);
+    for (const QString& type : types)
+      EXPECT_EQ(GioDefault(type, c.desktops), ours.value(type)) << type.toStdString();
+    EXPECT_EQ(Opened(), c.opened);
+  }
+  // The desktops' own lists are the user's: the viewer only reads them.
+  Uninstall();
+  EXPECT_EQ(List("ubuntu"), ubuntu);
+  EXPECT_EQ(List("gnome"), gnome);
+}
+
+TEST_F(DesktopSync, ADesktopSpecificListThatNamesTheViewerIsNotReported) {
+  const QByteArray gnome =
+      "[Default Applications]\nimage/png=org.norquill.Velvane.desktop;other-viewer.desktop;\n";
+  qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+  SetList(gnome, "gnome");
+  AssociateFormat("PNG");
+  const TDesktopSyncResult result = NotifyAssociationsChanged();
+  EXPECT_TRUE(result.bDone);
+  EXPECT_TRUE(result.Overrides.isEmpty());
+  EXPECT_EQ(GioDefault("image/png", "GNOME"), DesktopFileId);
+  EXPECT_FALSE(CurrentIntegrationNoticeText().contains("gnome-mimeapps.list"));
+  Uninstall();
+  EXPECT_EQ(List("gnome"), gnome);
 }
 
 TEST(DesktopTypes, EveryExtensionOfTheFormatsHasAType) {
